If the first request for the SM4 cipher record or the SM4 algorithm object fails, for instance because memory is briefly short, `GetSm4Cipher` or `ObjectForNid(SM4_NID)` returns nullptr for the rest of the process, even after the shortage has passed. A long-running service then has no SM4 until it is restarted.

A failed request should affect only that request, and a later one should succeed as soon as the library can serve it. Once `GetSm4Cipher` has returned a record, every caller in every thread must keep getting that same record. Other identifiers passed to `ObjectForNid` behave as today.

`GetSm4Cipher` keeps its result in a function-local `static const EVP_CIPHER* const cipher`, initialised by a lambda. The lambda returns a null pointer when `EVP_CIPHER_meth_new` fails, or when one of the setters does not return 1. The language runs such an initialiser once, and an initialiser that returns normally counts as done whatever value it produced. A nullptr is therefore stored as firmly as a real record, and no later call reaches `EVP_CIPHER_meth_new` again.

`sm4_object` has the same shape. Its static holds whatever `ASN1_OBJECT_create` returned the first time, and `ObjectForNid` turns a null `o` into a nullptr result. One failed creation at the wrong moment means that the SM4 object can never be had in that process, although `OBJ_nid2obj` goes on serving the other identifiers.

A short sequence shows the effect. Suppose that `EVP_CIPHER_meth_new` returns nullptr during the first call of `GetSm4Cipher` and would succeed during the second. Under the present code both calls return nullptr, because the second only reads the stored pointer. Under the new code the first call still returns nullptr, but the second builds a record and returns it, and a third call returns that same pointer. `ObjectForNid(9004)` behaves alike: today it gives nullptr twice if the first creation fails, while afterwards the second call gives a proper object.

The two functions need different remedies, because they promise different things. The cipher record is shared: callers use the returned pointer without owning it, and some of them probably call `GetSm4Cipher` several times and expect one answer. The object is not shared, since `ObjectForNid` already hands out a fresh `OBJ_dup` copy each time, which the caller frees.

For the object, the simplest cure is to have no stored instance at all. The static exists only to be duplicated, and `ASN1_OBJECT_create` itself returns a newly allocated object that holds its own copies of the content and both names. Calling it directly for each request gives the caller the same kind of object with the same identifier, content and names. It should cost no more than the duplicate does, and it leaves no state in which a failure could stick. The helper becomes `new_sm4_object`, so that its name says that the result belongs to the caller.

For the record, I keep a static, but it becomes a `std::atomic<const EVP_CIPHER*>` that starts as nullptr and is written only with a finished record. A call first loads it and returns it if it is set. Otherwise the call builds a record and tries to publish it. Since nullptr now means that nothing has been published yet, a failed build leaves the slot exactly as it was and the next call tries again.

I considered keeping the plain static and throwing from the initialiser, because C++ repeats an initialisation that exits by an exception. That works, but it needs a throw and a catch inside a function whose failure result is simply nullptr. A mutex around a plain pointer would also be correct, but every later call would then take a lock only to read a value that no longer changes. The atomic pointer keeps the usual path down to one load.

Giving up the static initialiser also gives up the lock that the language puts around it, so I have to handle two threads that both find the slot empty. Each of them builds a record, and `compare_exchange_strong` lets exactly one of them into the slot. The loser finds the winner's pointer in `current`, frees its own record with `EVP_CIPHER_meth_free` and returns the winner's. That is safe because the losing record has not been handed to anyone. For example, if thread A publishes record P while thread B is building Q, then B frees Q and both threads return P.

There is one more interleaving worth covering. Thread B's build may fail while thread A's succeeds. Returning nullptr to B would be defensible, but a usable record may exist by then, so in that case B loads the slot once more and returns whatever it holds. If nobody has published, the result is nullptr, as a failed request should give.

The memory ordering matters, because other threads read a structure that the publishing thread has just filled in through the setters. The successful exchange uses `std::memory_order_acq_rel`, and the loads, together with the failure case of the exchange, use `std::memory_order_acquire`. Any thread that sees the pointer therefore also sees the block size, flags, operations and context size stored behind it.

I move the construction out of the lambda into its own function, `new_sm4_record`, in an unnamed namespace. It makes the same calls with the same arguments in the same order, and it still frees a half-configured record when a setter refuses. With a declared return type, the casts of nullptr to `EVP_CIPHER*` become unnecessary, as they were there only to make the lambda's return types agree. `GetSm4Cipher` is then left with the publishing alone, which is the part that needs careful reading.

Callers need no changes. Both signatures stay, a null result still means failure, and the record that is published is still never freed. The comment that says the record is built once has to be rewritten, since two threads may now each build one and a failed attempt is repeated. One side effect is that repeated calls during a lasting shortage each attempt the allocation again, and each attempt probably leaves its own entry in the library's error queue. I think that is right, because each of those failures is a real one.

A test for the failure should make the library's allocations fail on demand, for example through `CRYPTO_set_mem_functions`. That hook has to be installed before the library allocates anything, so the test probably needs a process of its own. It should check that `GetSm4Cipher` returns nullptr while allocations fail, returns a record once they work again, and returns the same pointer on the call after that. The same steps with `ObjectForNid(SM4_NID)` should end in an object for which `NidForObject` returns `SM4_NID`.

A second test should start several threads that all make their first call of `GetSm4Cipher` together, and require all the returned pointers to be equal. Running it under a thread sanitizer would also exercise the ordering argument. For the object, it is worth checking that two calls of `ObjectForNid(SM4_NID)` return different pointers that compare equal with `OBJ_cmp`, and that freeing one leaves the other usable, because that independence is what justifies dropping the stored instance.

@@ -6,6 +6,7 @@
 
 #include "sm/sm4.h"
 
+#include <atomic>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -279,33 +280,56 @@
   return 1;
 }
 
+namespace {
+
+// A new, fully configured cipher record, or nullptr when the library cannot
+// provide one. It belongs to the caller until GetSm4Cipher publishes it.
+EVP_CIPHER* new_sm4_record() {
+  EVP_CIPHER* c = EVP_CIPHER_meth_new(SM4_NID, SM4_BLOCK_SIZE, SM4_KEY_SIZE);
+  if (c == nullptr) return nullptr;
+  if (EVP_CIPHER_meth_set_iv_length(c, 0) != 1 ||
+      EVP_CIPHER_meth_set_flags(c, EVP_CIPH_VARIABLE_LENGTH) != 1 ||
+      EVP_CIPHER_meth_set_init(c, sm4_cipher_init) != 1 ||
+      EVP_CIPHER_meth_set_do_cipher(c, sm4_cipher_do) != 1 ||
+      EVP_CIPHER_meth_set_cleanup(c, sm4_cipher_cleanup) != 1 ||
+      EVP_CIPHER_meth_set_impl_ctx_size(c, int(sizeof(Sm4Key))) != 1) {
+    EVP_CIPHER_meth_free(c);
+    return nullptr;
+  }
+  return c;
+}
+
+}  // namespace
+
 const EVP_CIPHER* GetSm4Cipher() {
-  // Built once; the record is constant from then on and lives as long as the
-  // process.
-  static const EVP_CIPHER* const cipher = [] {
-    EVP_CIPHER* c = EVP_CIPHER_meth_new(SM4_NID, SM4_BLOCK_SIZE, SM4_KEY_SIZE);
-    if (c == nullptr) return static_cast<EVP_CIPHER*>(nullptr);
-    if (EVP_CIPHER_meth_set_iv_length(c, 0) != 1 ||
-        EVP_CIPHER_meth_set_flags(c, EVP_CIPH_VARIABLE_LENGTH) != 1 ||
-        EVP_CIPHER_meth_set_init(c, sm4_cipher_init) != 1 ||
-        EVP_CIPHER_meth_set_do_cipher(c, sm4_cipher_do) != 1 ||
-        EVP_CIPHER_meth_set_cleanup(c, sm4_cipher_cleanup) != 1 ||
-        EVP_CIPHER_meth_set_impl_ctx_size(c, int(sizeof(Sm4Key))) != 1) {
-      EVP_CIPHER_meth_free(c);
-      return static_cast<EVP_CIPHER*>(nullptr);
-    }
-    return c;
-  }();
-  return cipher;
+  // The first record to be published is the one every caller gets; it is
+  // constant from then on and lives as long as the process. Only a finished
+  // record is ever stored, so after a failed attempt the next call tries
+  // again.
+  static std::atomic<const EVP_CIPHER*> published{nullptr};
+  const EVP_CIPHER* current = published.load(std::memory_order_acquire);
+  if (current != nullptr) return current;
+
+  EVP_CIPHER* fresh = new_sm4_record();
+  // Another thread may have succeeded where this one failed.
+  if (fresh == nullptr) return published.load(std::memory_order_acquire);
+  if (published.compare_exchange_strong(current, fresh, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+    return fresh;
+  // Another thread published first and current now holds its record; this
+  // one has not been handed to anyone and can go.
+  EVP_CIPHER_meth_free(fresh);
+  return current;
 }
 
 namespace {
 
-const ASN1_OBJECT* sm4_object() {
-  static const ASN1_OBJECT* const object =
-      ASN1_OBJECT_create(SM4_NID, const_cast<unsigned char*>(SM4_OBJECT_CONTENT),
-                         int(sizeof SM4_OBJECT_CONTENT), "SMS4", "sms4");
-  return object;
+// A new algorithm object, the caller's to free, or nullptr when the library
+// cannot allocate one. The library copies the content and both names (it
+// only reads the content, hence the cast), so no instance is kept here.
+ASN1_OBJECT* new_sm4_object() {
+  return ASN1_OBJECT_create(SM4_NID, const_cast<unsigned char*>(SM4_OBJECT_CONTENT),
+                            int(sizeof SM4_OBJECT_CONTENT), "SMS4", "sms4");
 }
 
 bool is_sm4_object(const ASN1_OBJECT* object) {
@@ -316,10 +340,7 @@
 }  // namespace
 
 ASN1_OBJECT* ObjectForNid(int nid) {
-  if (nid == SM4_NID) {
-    const ASN1_OBJECT* o = sm4_object();
-    return o == nullptr ? nullptr : OBJ_dup(o);
-  }
+  if (nid == SM4_NID) return new_sm4_object();
   return OBJ_nid2obj(nid);
 }
 
